binsOnFills in the chart check is hard to follow where it weighs a peak. It walks the neighbourhood of a bin three times, at radii 2, 3 and 1. Each walk repeats the same triple loop over six bounds that are declared empty, filled through reference parameters and then overwritten for the next walk. The formula for a bin's index is written out in each walk, and again where looksDrawn samples the page. Make these walks state plainly what each one asks of which radius, and state the index formula once in this file. Results must stay exactly as they are.

The part of binsOnFills that judges a candidate peak asks three simple questions. Is any bin within two of it fuller? How many samples lie within three of it? Which bins lie within one of it, so that they can be marked in onFill? The present code buries these under bookkeeping. It splits bin into r, g and b, declares r0, r1, g0, g1, b0 and b1 without values, and fills them through the lambda around, which returns its results by reference parameters. The same six variables are then refilled for the second and third walks.

The weakness is that correctness depends on order. Each triple loop is right only if the line of around calls just above it has run with the right radius. If someone moves a loop or inserts a step between two of them, the loop silently uses the bounds of another radius. The compiler has nothing to object to, because the variables are in scope for the whole body. The radius, which is the only thing that distinguishes the walks, sits on a separate line from the work done with it.

The search for a higher neighbour is the most awkward of the three. It leaves three nested loops early by setting highest to false, breaking out of the innermost one and testing highest in the conditions of the other two. A reader has to check all three exits to see that it means "every bin within two holds no more than this one".

I want to put the walk in one place and let each question pass its radius and its test together. A small template, allBinsAround, takes a bin, a radius and a predicate, clamps each axis to the cube and returns false at the first bin that fails. A plain return replaces the flag and the break. A second template, forEachBinAround, serves the two walks that never stop early. It calls the first one with a predicate that always returns true, so the clamping and the loop nest exist once.

I considered keeping around and having it return a pair of levels instead of filling references. That would remove the uninitialised variables, but it would leave three loop nests and the flag in place. A single template whose visitor always returns a bool would also work, but then the counting and marking walks would each need a meaningless return true. Both templates take the callable as a template parameter rather than a std::function, so the compiler can probably inline the lambdas as it does the loops today.

The index formula deserves the same treatment. It appears as (i * kLevels + j) * kLevels + k in all three walks, and once more in looksDrawn, spread over two lines with the shifts by kBinShift mixed in. The header documents that layout, and histogram and lookup must agree on it. I give it a name, binOf, and use it both in the shared walk and in the sampling visitor. The helpers go beside kLines in the file's unnamed namespace, so the header needs no change.

As an example, take a sample of red 200, green 30 and blue 10. With the header's shift of 2 and 64 levels, the levels are 50, 7 and 2, and the bin is (50 * 64 + 7) * 64 + 2, which is 205250. The present expression and binOf both give that number. Splitting 205250 again by the same divisions yields 50, 7 and 2. At radius 3 the present bounds are 47 to 53, 4 to 10 and 0 to 5, the last one clamped at the cube's edge. The new loops run over the same 7 by 7 by 6, or 294, bins in the same order.

Ties need care when the comparison is turned round. Today a neighbour disqualifies a bin only when its value in inner is greater than held, so the new predicate has to accept a value that is less than or equal to held. With held at 120, a neighbour at 120 leaves highest true under both forms, and one at 121 makes it false under both. A strict less-than would be wrong even without a tie, because the walk includes the bin itself, and every bin would then fail against its own value.

The other two steps carry over directly. whole is still an int32_t summed from counts over the radius of three, and the shell test on whole minus held stays as written, as does its negated form. The marking walk still only sets entries of onFill to 1, so visiting a bin twice from two neighbouring peaks does no harm. At the top of the cube, level 63 with radius 2 is still clamped to 61 to 63, so no index leaves the vectors.

No caller has to change, since binsOnFills and looksDrawn keep their signatures and answers. The program's tests already compare binsOnFills with a plain version of the same rule, and that is the right kind of check here. Such a check is most useful when its histograms include peaks at the corners of the cube, where the clamping acts, and two nearby bins with equal sums, where the comparison could slip. The looksDrawn tests exercise the index in the sampling pass.

@@ -55,6 +55,32 @@
 
 constexpr int32_t kLines = kLevels * kLevels;  // line (r, g) of the cube at r * kLevels + g
 
+// The bin of the levels (r, g, b).
+constexpr int32_t binOf(int32_t r, int32_t g, int32_t b) {
+    return (r * kLevels + g) * kLevels + b;
+}
+
+// Whether `holds` is true of every bin of the cube within `radius` of `bin`
+// along each axis, `bin` among them; none is asked after the first that fails.
+template <typename Test>
+bool allBinsAround(int32_t bin, int32_t radius, const Test& holds) {
+    const int32_t r = bin / (kLevels * kLevels), g = bin / kLevels % kLevels, b = bin % kLevels;
+    for (int32_t i = std::max(0, r - radius); i <= std::min(kLevels - 1, r + radius); ++i)
+        for (int32_t j = std::max(0, g - radius); j <= std::min(kLevels - 1, g + radius); ++j)
+            for (int32_t k = std::max(0, b - radius); k <= std::min(kLevels - 1, b + radius); ++k)
+                if (!holds(binOf(i, j, k))) return false;
+    return true;
+}
+
+// Calls `visit` with each of the bins that allBinsAround asks about.
+template <typename Visit>
+void forEachBinAround(int32_t bin, int32_t radius, const Visit& visit) {
+    allBinsAround(bin, radius, [&](int32_t other) {
+        visit(other);
+        return true;
+    });
+}
+
 // Each line of `out` the sum of the lines of `in` one level either way
 // along the axis whose levels lie `apart` lines apart (kLevels for red, 1
 // for green). Only lines flagged in `inHeld` are read, and only lines
@@ -114,10 +140,6 @@
     std::vector<uint8_t> summed;
     const std::vector<int32_t> inner = sumsAroundEachBin(counts, summed);
     std::vector<uint8_t> onFill(kBins, 0);
-    // The bins within `radius` of (r, g, b) on the cube, as level ranges.
-    auto around = [](int32_t level, int32_t radius, int32_t& from, int32_t& to) {
-        from = std::max(0, level - radius), to = std::min(kLevels - 1, level + radius);
-    };
     // A peak's bins within one hold a share of the samples, and no bin
     // of a sparse histogram but a few hundred reaches it: only those are
     // weighed against their neighbourhoods.
@@ -129,30 +151,14 @@
         for (int32_t bin = line * kLevels; bin < (line + 1) * kLevels; ++bin) {
             const int32_t held = inner[static_cast<size_t>(bin)];
             if (held <= most) continue;
-            const int32_t r = bin / (kLevels * kLevels), g = bin / kLevels % kLevels, b = bin % kLevels;
-            int32_t r0, r1, g0, g1, b0, b1;
-            around(r, 2, r0, r1), around(g, 2, g0, g1), around(b, 2, b0, b1);
-            bool highest = true;
-            for (int32_t i = r0; i <= r1 && highest; ++i)
-                for (int32_t j = g0; j <= g1 && highest; ++j)
-                    for (int32_t k = b0; k <= b1; ++k)
-                        if (inner[static_cast<size_t>((i * kLevels + j) * kLevels + k)] > held) {
-                            highest = false;
-                            break;
-                        }
+            const bool highest = allBinsAround(bin, 2, [&](int32_t other) {
+                return inner[static_cast<size_t>(other)] <= held;
+            });
             if (!highest) continue;
-            around(r, 3, r0, r1), around(g, 3, g0, g1), around(b, 3, b0, b1);
             int32_t whole = 0;
-            for (int32_t i = r0; i <= r1; ++i)
-                for (int32_t j = g0; j <= g1; ++j)
-                    for (int32_t k = b0; k <= b1; ++k)
-                        whole += counts[static_cast<size_t>((i * kLevels + j) * kLevels + k)];
+            forEachBinAround(bin, 3, [&](int32_t other) { whole += counts[static_cast<size_t>(other)]; });
             if (!(whole - held < kMaxShellShare * held)) continue;
-            around(r, 1, r0, r1), around(g, 1, g0, g1), around(b, 1, b0, b1);
-            for (int32_t i = r0; i <= r1; ++i)
-                for (int32_t j = g0; j <= g1; ++j)
-                    for (int32_t k = b0; k <= b1; ++k)
-                        onFill[static_cast<size_t>((i * kLevels + j) * kLevels + k)] = 1;
+            forEachBinAround(bin, 1, [&](int32_t other) { onFill[static_cast<size_t>(other)] = 1; });
         }
     }
     return onFill;
@@ -310,8 +316,7 @@
         reader, alongX, alongY, c, s, rows, kAheadEvery, [&](int32_t j) { return u0 + j * step; },
         [&](int32_t j, int32_t i, const uint8_t rgb[3]) {
             const size_t at = static_cast<size_t>(j) * columns + i;
-            bin[at] =
-                ((rgb[0] >> kBinShift) * kLevels + (rgb[1] >> kBinShift)) * kLevels + (rgb[2] >> kBinShift);
+            bin[at] = binOf(rgb[0] >> kBinShift, rgb[1] >> kBinShift, rgb[2] >> kBinShift);
             // The luma weights of ITU-R BT.601, in 14 bits.
             luma[at] = static_cast<uint8_t>((rgb[0] * 4899 + rgb[1] * 9617 + rgb[2] * 1868 + 8192) >> 14);
             // Flat parts of a picture give runs of one bin: counted as a run,
